The power reading misjudges some laptops. A USB-C charger that reports a programmable supply (`online` is 2) is treated as offline, so a plugged-in machine can read as running on battery. A port that feeds an attached device (`scope` is `Device`) counts as external power for the computer. An empty battery bay (`present` is 0) counts as a battery and can supply the reported charge.

Recognise the programmable supply as online, and leave device-scope sources and empty bays out of both results. Sources without `scope` or `present` must count as they do now. Server backup conditions rest on this reading.

`oku` walks the power-supply folders and boils them down to two results: `pilde` and `sarj`. The last line sets `pilde` when there is a battery, no external source is online, and either a battery is discharging or some external source reports itself. That formula is sound, but it is only as good as the flags that feed it. Three of those flags, `disKaynakAcik`, `disKaynakVar` and `pilVar`, are set from entries that are misread or do not belong to the computer's own supply.

The first cause is the comparison of `online` with the text "1". The Linux power-supply interface documents three values: 0 for offline, 1 for a fixed supply and 2 for a programmable one, which USB-C Power Delivery chargers can report. Take a USB source with `online` 2 and a battery whose `status` is `Charging`. Today `disKaynakVar` becomes true while `disKaynakAcik` stays false, so `pilde` is true although the machine is plugged in. With 2 accepted, `disKaynakAcik` is true and `pilde` is false.

The second cause is that the `scope` check sits inside the battery branch. It keeps out the battery of a mouse, but a source of another type with scope `Device` still reaches the external branch. If such a port has `online` 1 while the laptop battery says `Discharging`, `pilde` is false today, because power going out to a device is taken for power coming in. Leaving the port out gives true. The check therefore belongs ahead of the type distinction, where one `continue` serves batteries and external sources alike.

The third cause is that `present` is not consulted before `pilVar` is set. A driver may keep an entry for a bay with no battery in it. Suppose `BAT0` has `present` 0 and gives only a `capacity` of 0, while `BAT1` has `present` 1 and gives only a `capacity` of 80. The folders come in name order and `bilgi.sarj` is filled once, so the result today is 0 percent from the empty bay. Once the empty bay is skipped, `BAT1` supplies 80. That still fits the header, which promises the charge of the first usable battery.

I considered folding these conditions straight into the loop, but each one needs a sentence about what the attribute means, and the loop would become hard to follow. Three small predicates next to `sayiNitelik` keep those meanings in one place and leave the loop reading as a list of decisions. For `online` I accept exactly 1 and 2 instead of any non-zero number, since those are the documented online states and an unknown value should not be taken for mains power.

Missing attributes need care, because many drivers leave out `scope` or `present`. `nitelik` returns an empty string for a missing `scope`, which differs from `Device`, so the source still counts. For `present` I treat a missing or non-numeric value as 1, so only an explicit 0 drops a battery. A missing `online` still does not set `disKaynakAcik`, and `disKaynakVar` is still set for that source, exactly as now.

Two further results shift, and both follow from the same rules. If the only battery entry is an empty bay, `pilVar` stays false, so `pilde` is false and `sarj` has no value, which is how the header describes a computer without a battery. If the only external source is an offline device-scope port and no battery is discharging, that port no longer sets `disKaynakVar`, so `pilde` becomes false. The signature and `GucBilgisi` keep their shape, and `gucUygun` on the server side simply receives the better reading through `oku`.

Since `oku` takes the root folder as a parameter, a test can build small trees in a temporary directory. It should pin down `online` 0, 1 and 2 beside a battery that is not discharging, a device-scope port with `online` 1 beside a discharging battery, and the pair of bays above. It should also cover a battery without `present` and a source without `scope`, so that the permissive defaults do not drift.

@@ -17,6 +17,26 @@
     const qint64 n = nitelik(klasor, ad).toLongLong(&tamam);
     if (!tamam) return std::nullopt;
     return n;
+}
+
+// Whether a source belongs to the power supply of the computer itself. The scope "Device" marks the
+// battery of a mouse or a keyboard and a port that feeds an attached device; a source without a
+// scope counts as the computer's own.
+bool bilgisayarKaynagi(const QString& klasor) {
+    return nitelik(klasor, "scope") != QLatin1String("Device");
+}
+
+// Whether a battery sits in its bay. A driver may keep the entry of an empty bay and reports
+// "present" as 0 there; a battery without this attribute counts as fitted.
+bool pilTakili(const QString& klasor) {
+    return sayiNitelik(klasor, "present").value_or(1) != 0;
+}
+
+// Whether an external source is online: 1 is a fixed supply, 2 a programmable one (USB-C Power
+// Delivery). Anything else, a missing attribute included, is not online.
+bool disKaynakCevrimici(const QString& klasor) {
+    const auto durum = sayiNitelik(klasor, "online");
+    return durum && (*durum == 1 || *durum == 2);
 }
 
 // Charge in whole percent from the pair "now"/"full" (energy in µWh, else charge in µAh), else the
@@ -43,23 +63,26 @@
 
 GucBilgisi oku(const QString& kok) {
     GucBilgisi bilgi;
-    bool disKaynakVar = false;  // an external source reports itself at all
-    bool disKaynakAcik = false; // an external source is online
+    bool disKaynakVar = false;  // an external source of the computer reports itself at all
+    bool disKaynakAcik = false; // such a source is online, fixed or programmable
     bool bosaliyor = false;     // a system battery says it is discharging
-    bool pilVar = false;
+    bool pilVar = false;        // a system battery is fitted
     QStringList adlar = QDir(kok).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& ad : adlar) {
         const QString klasor = kok + QLatin1Char('/') + ad;
+        // Batteries of a mouse or a keyboard do not power the computer, nor does a port that
+        // feeds an attached device.
+        if (!bilgisayarKaynagi(klasor)) continue;
         const QString tur = nitelik(klasor, "type");
         if (tur == QLatin1String("Battery")) {
-            // Batteries of a mouse or a keyboard do not power the computer.
-            if (nitelik(klasor, "scope") == QLatin1String("Device")) continue;
+            // An empty bay gives neither power nor a charge worth reporting.
+            if (!pilTakili(klasor)) continue;
             pilVar = true;
             if (nitelik(klasor, "status") == QLatin1String("Discharging")) bosaliyor = true;
             if (!bilgi.sarj) bilgi.sarj = sarjOku(klasor);
         } else if (!tur.isEmpty() && tur != QLatin1String("UPS")) {
             disKaynakVar = true;
-            if (nitelik(klasor, "online") == QLatin1String("1")) disKaynakAcik = true;
+            if (disKaynakCevrimici(klasor)) disKaynakAcik = true;
         }
     }
     bilgi.pilde = pilVar && !disKaynakAcik && (bosaliyor || disKaynakVar);
